When a stored value does not match its kind, the load error names the key and the kind but says nothing about what the file holds. Extend that message with the value found, so a bad save can be diagnosed without opening it in a database tool.

In `readValues`, the `bad` lambda reports a value that does not fit its `kind`. Its text carries the key and the kind, but the storage class read into `type` never reaches the message. Text, a real number, NULL or a blob under kind `int` therefore all give the same sentence. Those cases point to different mistakes, such as a quoted number in a hand-made row or a value written under the wrong kind.

I want the message to describe what is in column 2. Naming only the storage class would be shorter, but it would read oddly if an integer too large for `int` also ends in `bad`, which is probably so and worth checking. "Found an integer" under kind `int` explains nothing, whereas the number itself does. A small helper, `describeValue`, therefore gives the number for integers and reals, the quoted content for text, and just the class for NULL and blobs. Building the description inside `bad` covers every call to the lambda without touching the checks.

Take a key `volume` of kind `int` whose value is the text `5`. Today the message says `key 'volume' has a value that does not match its kind 'int'`. It will say the same, followed by ` (found the text '5')`. If the value is the real number 3.5, today's message is identical to the first, and the new one ends with ` (found the number 3.5)`.

Stored text can be long or contain line breaks, so it goes through `oneLine`, as the key and kind already do. The helper has to read the column type before `columnText`, because SQLite may convert the value when text is requested. The existing wording stays intact in front of the addition, so a search for that phrase still matches, but a comparison with the whole message would not. Tests should pin the ending for text, a real number, NULL and a blob under kind `int`, and check that a matching value still loads.

@@ -133,6 +133,23 @@
     if (count != std::size(expected)) fail(path, "prefs table has unexpected columns");
 }
 
+// What a column of the current row holds, worded for an error message. Reading a number as text may
+// convert the column, so its type is looked at first.
+std::string describeValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return "the integer " + columnText(row, column);
+        case SQLITE_FLOAT:
+            return "the number " + columnText(row, column);
+        case SQLITE_TEXT:
+            return "the text '" + oneLine(columnText(row, column)) + "'";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "NULL";
+    }
+}
+
 std::map<std::string, StoreValue> readValues(sqlite3* db, const fs::path& path) {
     std::map<std::string, StoreValue> values;
     Statement rows = prepare(db, path, "SELECT key, kind, value FROM prefs", "cannot be read");
@@ -143,7 +160,8 @@
         const std::string kind = columnText(rows.get(), 1);
         const int type = sqlite3_column_type(rows.get(), 2);
         auto bad = [&] {
-            fail(path, "key '" + oneLine(key) + "' has a value that does not match its kind '" + oneLine(kind) + "'");
+            fail(path, "key '" + oneLine(key) + "' has a value that does not match its kind '" + oneLine(kind) +
+                           "' (found " + describeValue(rows.get(), 2) + ")");
         };
         if (kind == "int") {
             if (type != SQLITE_INTEGER) bad();
